While a read or write of the radio runs, the dialog gives no idea how much longer it will take. The progress bar only shows that something moves, so a user cannot tell whether to wait or come back later. We want the dialog to show the estimated time left beside Cancel, based on how fast the transfer has been moving recently, because channels and menu values may go at different speeds. It should appear once the estimate is meaningful, stay readable, and disappear when the user cancels or the transfer ends. Cancel should stay centred.

The layout today holds three things: `Label1`, `ProgressBar1` and `Button1`, with the button centred under the bar. `ShowProgress` passes the machine's position to the bar and does nothing else with it. The dialog therefore knows the position, the maximum and the current time at each repaint, yet it tells the user nothing about duration.

This matters because the transfers are long enough to make people wonder. The progress maximum is 820 for a full transfer, 600 for the channels alone and 220 for the menu banks alone, and commands that await no answer are followed by a 50 ms pause, or 500 ms after "SB1;". A full write therefore probably runs for the better part of a minute or more, and a slow line stretches it further.

The simplest estimate would be the time since the start divided by the position, multiplied by what is left. I do not want that, because the work is not uniform. Channels and menu values are moved by different steps, and an empty channel probably costs less than a full one. An average over the whole transfer carries the pace of the channel phase into the menu phase and corrects itself only slowly.

So I measure the pace over roughly the last ten seconds. `TTimeEstimate` keeps samples of time and position, and drops the oldest one as soon as the next one is itself at least `PaceWindow` old. The first remaining sample is then always a full window back once the transfer has run that long, and the estimate is the window's duration scaled by the positions still to go.

Take a full transfer at position 700 of 820 that needed 140 seconds to get there but moved 100 positions in the last ten seconds. The present lines set the bar to 700 and that is all the user gets. A whole-run average would suggest 24 seconds, because it assumes five positions a second. The window gives 10 s times 120 divided by 100, which is 12 seconds, so the label reads "0:12 left".

The start needs care. The machine asks for the radio's identity before any value moves, and the bar stays at 0 meanwhile. If the first sample were kept from that moment, the waiting time would count as slow progress. `Add` therefore replaces a lone sample whose position has not changed, so the measurement begins at the last moment before the first value moves.

An estimate from a handful of values would jump around, so `Remaining` returns nothing until the samples span `PaceSettling`, which is two seconds. It also returns nothing when no position has been gained, which rules out a division by zero. For example, position 10 of 820 after one second leaves the label blank, while position 50 after five seconds gives 77 seconds, shown as "1:17 left".

Samples are taken where the bar is set, inside the existing 40 ms condition in `ShowProgress`. That reuses `now` and bounds the window to roughly 250 samples, since repeated samples at position 0 replace each other. Rewriting the text at that rate would make it flicker between neighbouring seconds, so `Follow` refreshes the text at most once a second. Reaching the maximum is exempt from that limit, so that a transfer long enough to have an estimate ends on "0:00 left" and not on a stale figure.

The estimate has to survive between calls, and its natural owner is the label that shows it. A small `QLabel` subclass local to this source file does that without touching the declaration of `TTransferForm`. It needs no signals of its own, so it carries no `Q_OBJECT`, and the form finds it among its direct children by object name. The static cast in `RemainingLabel` is safe because only the constructor creates a child with that name.

Its place is the button's row. A fourth line in the vertical layout would need more height, and the dialog's size is probably fixed. The row gives the label and a stretch on the other side the same factor, with no spacing, so `Button1` stays in the middle. The label's horizontal policy is `Ignored`, so a longer text cannot push the button aside.

The lifetime follows the transfer. `FormShow` calls `Begin` just before the machine starts, which clears what an earlier showing may have left. `Button1Click` calls `End`, because after Cancel the time to completion means nothing. `StopTransfer` calls `End` too, so the label is already blank when the transfer is torn down.

One ordering detail deserves attention. After Cancel, the next tick or answer still ends the transfer through the machine, and that path probably reports progress once more before it stops. `Follow` therefore returns at once unless a `Begin` is in force, so the figure cannot flash back between the click and the closing.

There is a limit I accept: the figure changes only when progress is reported. During a wait for an answer it stands still instead of counting down. A separate countdown timer would hide a stall behind a falling number, and the answer time-out of two seconds keeps such a wait short anyway.

A test should drive a form through a transfer against a simulated radio and look up the label by its object name. It should find the label blank at first, then filled with a minutes-and-seconds text after more than two seconds of steady progress, and blank again straight after a click on Cancel. A second showing of the same form should start blank as well. It is also worth checking that the button's centre matches the dialog's centre both with and without the text.

@@ -1,6 +1,7 @@
 #include "radio/TransferForm.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +11,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "document/MainData.h"
 #include "platform/ExceptionBox.h"
@@ -31,6 +35,103 @@
     timer->setTimerType(Qt::PreciseTimer); // a pause must never end early
     timer->setInterval(Interval);
     return timer;
+}
+
+// The pace of a transfer is measured over this time; before the settling time it gives no estimate.
+constexpr std::chrono::seconds PaceWindow{10};
+constexpr std::chrono::seconds PaceSettling{2};
+// The time left is written anew at most this often, so that it can be read.
+constexpr std::chrono::seconds RemainingRefresh{1};
+
+const QString RemainingLabelName = QStringLiteral("RemainingLabel");
+
+// The time that a transfer still needs, from the pace of its last seconds. Channels and menu values move
+// at different speeds, so the average since the start would mislead after a change of phase.
+class TTimeEstimate {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    void Clear() { Samples.clear(); }
+
+    void Add(TTime Now, int Position) {
+        // Until the first value has moved, the measurement starts over: the identity queries do not count.
+        if (Samples.size() == 1 && Samples.front().Position == Position)
+            Samples.clear();
+        Samples.push_back({Now, Position});
+        // The first sample stays at least the window's length back once the transfer has run that long.
+        while (Samples.size() > 2 && Now - Samples[1].Time >= PaceWindow)
+            Samples.pop_front();
+    }
+
+    // Empty while the pace is not known yet.
+    std::optional<std::chrono::seconds> Remaining(int Maximum) const {
+        if (Samples.size() < 2)
+            return std::nullopt;
+        const TSample& first = Samples.front();
+        const TSample& last = Samples.back();
+        const int moved = last.Position - first.Position;
+        const auto took = last.Time - first.Time;
+        if (moved <= 0 || took < PaceSettling)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(took * (Maximum - last.Position) / moved);
+    }
+
+private:
+    struct TSample {
+        TTime Time;
+        int Position;
+    };
+
+    std::deque<TSample> Samples;
+};
+
+// "1:05 left"
+QString RemainingText(std::chrono::seconds Left) {
+    const qlonglong seconds = Left.count();
+    return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time left of the running transfer; blank outside Begin and End and while no pace is known.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(RemainingLabelName);
+        // The text takes the room that there is and never moves its neighbours.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Begin() {
+        End();
+        Following = true;
+    }
+
+    void End() {
+        Following = false;
+        Estimate.Clear();
+        clear();
+    }
+
+    void Follow(TTimeEstimate::TTime Now, int Position, int Maximum) {
+        if (!Following)
+            return;
+        Estimate.Add(Now, Position);
+        if (Position < Maximum && Now - TextShown < RemainingRefresh)
+            return;
+        const auto left = Estimate.Remaining(Maximum);
+        setText(left ? RemainingText(*left) : QString());
+        TextShown = Now;
+    }
+
+private:
+    TTimeEstimate Estimate;
+    TTimeEstimate::TTime TextShown;
+    bool Following = false;
+};
+
+// The label that the constructor of the transfer form has put beside Cancel.
+TRemainingLabel* RemainingLabel(const QObject* Form) {
+    return static_cast<TRemainingLabel*>(
+        Form->findChild<QLabel*>(RemainingLabelName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -52,7 +153,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    // The time left stands beside Cancel, which keeps its place in the middle.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(new TRemainingLabel(this), 1);
+    row->addWidget(Button1);
+    row->addStretch(1);
+    layout->addLayout(row);
 
     ZComm1 = new TZComm(this);
     ZComm1->SetFlowControl(TFlowControl::RtsCts);
@@ -105,6 +212,7 @@
     }
     ZComm1->OpenCommport();
     Machine = MakeTransfer();
+    RemainingLabel(this)->Begin();
     Apply(Machine->Start());
 }
 
@@ -112,6 +220,7 @@
     Timer1->stop();
     if (Machine)
         Machine->Cancel(); // the next tick or answer ends the transfer
+    RemainingLabel(this)->End();
     Timer3->start();
 }
 
@@ -177,6 +286,8 @@
     if (position == maximum || position == 0 || now - ProgressShown >= std::chrono::milliseconds(40)) {
         ProgressBar1->setValue(position);
         ProgressShown = now;
+        // The estimate takes its samples at the same moments, which keeps them few.
+        RemainingLabel(this)->Follow(now, position, maximum);
     }
 }
 
@@ -194,6 +305,7 @@
     Timer2->stop();
     ZComm1->CloseCommport();
     Machine.reset();
+    RemainingLabel(this)->End();
 }
 
 void TTransferForm::CloseDialog() {
